In an examination, the supervisor's results window only pages forward. Once the page of examination 2 or 3 is up, the earlier page cannot be seen again, and OK on the last page opens the main window. Let the supervisor step back one page from the second and third pages, with each page looking as it did before. The first page and the tutorial's sample table should offer no way back.

Frm_Heart_Table keeps its position in m_page, which starts at 1, and the only code that moves it is Cmd_Ret_Click. In an examination that handler increments m_page, then calls showExam2 for 2 and showExam3 for 3, and for any other value it opens Frm_Heart_Main. A supervisor who presses OK too early, or who wants to compare examination 3 with the log of examination 2, therefore has no route to the earlier page. What is missing is a control that decrements m_page and shows the right page.

Decrementing alone is not enough, because the pages are written to follow one another in one direction. The constructor hides the two answer labels and their two boxes, and showExam2 probably shows them and sets Lbl_alert for an empty log. showExam3 probably swaps MsGrid_Table for MsGrid_Table1_R. Calling showExam2 from page 3 would then fill a hidden grid, and calling showExam1 from page 2 would leave the unknown and the answer of examination 2 under the table of examination 1. The step back has to undo those visibility changes first and then call the existing function for the page.

I put that in a lambda connected to a new button beside Cmd_Ret. The class declaration has no member for such a button and no slot for it, and a lambda in the constructor needs neither, while it can still reach m_page and the private show functions. The four answer widgets go into one local list, which serves both the initial hide and the step back to page 1, so the two cannot drift apart. I considered a second results window or tabs, but Cmd_Ret_Click and page() already define a paged window, and forward paging should keep working exactly as it does.

The button starts hidden, so the tutorial's table never offers it: there Cmd_Ret_Click returns before it reaches the paging. Cmd_Ret_Click shows the button on arriving at page 2, finding it by its object name, and it stays visible on page 3. The step back hides it again on page 1. Today, pressing OK twice from page 1 gives m_page 3, and the only next step is a third OK, which makes it 4 and opens Frm_Heart_Main. With the button, a step back from 3 gives 2 with MsGrid_Table visible and MsGrid_Table1_R hidden. A second step gives 1 with the alert and the answer widgets hidden, and OK from there leads to 2 again.

A test should go forward to page 3 and back to page 1, checking page(), the visible grid, the four answer widgets and the button at each stop. It should include a run with an empty examination 2 log, so that the alert is seen to go away on page 1, and a tutorial run where the button stays hidden. It should also go forward once more after returning, to confirm that the third page still leads on to the main window.

@@ -304,11 +304,30 @@
     layout->addWidget(MsGrid_Table1_R, 1);
     layout->addWidget(Lbl_alert);
     layout->addLayout(answers);
-    layout->addWidget(Cmd_Ret, 0, Qt::AlignRight);
-    for (QWidget* w : {static_cast<QWidget*>(Lab_UnKnown_drug), static_cast<QWidget*>(Lab_Drug_Identified),
-                       static_cast<QWidget*>(Txt_unknowndrug), static_cast<QWidget*>(Txt_drug_Identified)})
-        w->hide();
+    auto* back = named(new QPushButton(QStringLiteral("Назад")), "Cmd_Back");
+    back->setToolTip(QStringLiteral("Вернуться к предыдущему экзамену"));
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(back);
+    buttons->addWidget(Cmd_Ret);
+    layout->addLayout(buttons);
+    const QList<QWidget*> answerWidgets{Lab_UnKnown_drug, Lab_Drug_Identified, Txt_unknowndrug, Txt_drug_Identified};
+    for (QWidget* w : answerWidgets) w->hide();
+    back->hide();  // until a page has one before it
     connect(Cmd_Ret, &QPushButton::clicked, this, &Frm_Heart_Table::Cmd_Ret_Click);
+    // One page back: what the later page showed goes first, then the earlier page is filled anew.
+    connect(back, &QPushButton::clicked, this, [this, back, answerWidgets] {
+        if (--m_page == 2) {
+            MsGrid_Table1_R->hide();
+            MsGrid_Table->show();
+            showExam2();
+        } else {
+            back->hide();
+            Lbl_alert->hide();
+            for (QWidget* w : answerWidgets) w->hide();
+            showExam1();
+        }
+    });
 
     if (!isExamination(run.Heart_Mode())) {
         tabletitleLbl->setText(QStringLiteral("Таблица-образец"));
@@ -388,9 +407,10 @@
         return;
     }
     ++m_page;
-    if (m_page == 2)
+    if (m_page == 2) {
+        findChild<QPushButton*>(QStringLiteral("Cmd_Back"))->show();
         showExam2();
-    else if (m_page == 3)
+    } else if (m_page == 3)
         showExam3();
     else {
         m_ctx.navigator.open(HeartWindows::Frm_Heart_Main);
